The archive tests leave two gaps. That only ROM entries are unpacked is checked for a zip alone, although a 7z takes another route through the launcher, and an oversized manual in a 7z could be unpacked or cause a refusal unnoticed. Nor does any test show that a player can start another game after an archive is refused as too large. Cover both, for zip and 7z, keeping the existing checks. The tests should also use the shared listing of files below a folder, because the private copy here has the same name and signature and clashes with it.

The rule that z26 gets only the ROM is pinned down for one kind of archive. OnlyRomEntriesAreUnpacked builds Game.zip, starts it and checks what ends up in the extraction folder. The refusal test, by contrast, already picks between makeZip and make7z by the ending of the name. So refusals are checked for both formats, while unpacking is checked for the zip alone.

That difference matters because the two formats share little of the launcher's work. A zip is listed and unpacked by the unzip library on a worker thread, while a 7z is listed and unpacked by 7-Zip as a separate program. The selection of ROM entries therefore has to be right in two places, and a mistake on the 7-Zip side would leave the present zip test green.

The second gap is what happens after a refusal. The present checks end with isBusy() being false. That is necessary, but it does not prove that the same GameLaunch can go on to play something. A launch owner lives for the whole run of the program, so a player who picks a bad archive and then a good one uses the same object twice. State left behind by the refused launch would only show on the second start.

I put the follow-up launch at the end of the refusal loop instead of giving it a test of its own. At that point the rig already holds a launch owner that has just refused an archive, in every combination of case and format. A separate test would have to build the oversized archive again and repeat the wait for the refusal. The existing checks run first and unchanged, so the follow-up cannot blur what they say about the refusal itself.

Take the name Big.7z with the 17 MiB Game.bin. Today the iteration sees one prompt, zero bytes below the extraction folder, no launch within 300 ms and an idle launch owner, and then it ends. With the addition it makes Next-Big.7z, which holds a 4096-byte Small.bin, and starts it through the same owner. The first argument z26 receives must be a link to Small.bin in the extraction folder, and the listing of that folder must be exactly Small.bin. The prompt count must still be 1, which shows that the second launch raised no message.

For the unpacking test I keep the same four entries and loop over Game.zip and Game.7z with a fresh rig each time. The manual is 20 * 1024 * 1024 bytes, or 20971520, which is more than the 17 MiB that is refused when it is a ROM. If either route counted it towards the limit, the launch would be refused and both the launch check and the empty prompt list would fail. If either route unpacked it, the listing would contain docs/manual.pdf beside box/Game.BIN. The expected list stays box/Game.BIN alone for both names.

The capital ending in box/Game.BIN deserves to stay for the 7z too. A file filter handed to an external program can treat case differently from the launcher's own test of a name, so this is a likely spot for the two routes to drift apart. The launcher is documented to unpack only the ROM entries in both ways and to recognise them by the same rule, so I expect the check to hold as the program stands.

Both tests now need to turn a name and a list of entries into an archive of the right kind. Repeating the if and else in a second test would be clumsy, so I move the choice into a small helper, makeArchive, in the unnamed namespace. It decides by the ending, as the present branch does, and takes the rig by const reference because makeZip and make7z are both const. I leave the rig's header alone, since this need belongs to these tests.

The private filesBelow has to go. The test support that the rig brings in already declares a filesBelow at global scope with the same parameter, and a call from a test body finds both that one and the one in the unnamed namespace. Neither is a better match, so the call is ambiguous. Qualifying the calls would silence the clash but keep two functions that do the same job. I use the shared one and include its header directly, so that the dependency is stated here.

The shared version returns sorted paths relative to the folder, as the private one does, and it includes hidden files. It also lists links without following them, which can only make the check stricter if an unpacking ever left one behind. These archives contain only ordinary files, so the expected lists need no adjustment. bytesBelow stays as it is and still needs QDirIterator.

The follow-up launch adds some running time, but the archive is tiny and waitForLaunch returns as soon as the arguments are recorded. If the owner were still busy, the second start would be ignored and waitForLaunch would return an empty list after its time limit, so the failure is clear and does not hang. Finally, some comments speak of the zip only, or say where the small ROM is used, and these have to be reworded so that they stay true.

@@ -1,7 +1,9 @@
 // Archives that are no game are refused from their directory, before anything big is
-// written; only ROM entries are unpacked.
+// written, and the next game still starts; only ROM entries are unpacked. All of it holds for
+// a zip and for a 7z.
 
 #include "launcher/LaunchRig.h"
+#include "support/FilesBelow.h"
 
 #include <QDirIterator>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// A ROM small enough to pass the size check, used beside the big entries and in the zip with
-// extras.
+// A ROM small enough to pass the size check, used beside the big entries, in the archives with
+// extras and as the game started after a refusal.
 const QByteArray kLimitRom = romBytes(4096, 5);
 
 // Sums the sizes of all files, hidden ones too, at every depth. A folder that does not exist
@@ -24,16 +26,13 @@
     return total;
 }
 
-// Paths relative to folder, sorted so the comparison does not depend on the order the files are
-// found.
-QStringList filesBelow(const QString &folder)
+// Makes `name` in the rig's ROM folder: a zip when it ends so, else a 7z.
+void makeArchive(const LaunchRig &rig, const QString &name, const Entries &entries)
 {
-    QStringList names;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(QDir(folder).relativeFilePath(it.next()));
-    names.sort();
-    return names;
+    if (name.endsWith(QLatin1String(".zip")))
+        rig.makeZip(name, entries);
+    else
+        rig.make7z(name, entries);
 }
 
 } // namespace
@@ -61,10 +60,7 @@
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(name);
             LaunchRig rig;
-            if (QLatin1String(name).endsWith(QLatin1String(".zip")))
-                rig.makeZip(QLatin1String(name), c.entries);
-            else
-                rig.make7z(QLatin1String(name), c.entries);
+            makeArchive(rig, QLatin1String(name), c.entries);
             auto launch = rig.openLaunch();
             launch->start(rig.request(QLatin1String(name)));
             // The loop polls for up to ten seconds but does not fail on timeout; the checks below
@@ -81,24 +77,39 @@
             EXPECT_EQ(bytesBelow(rig.extractionFolder()), 0);
             EXPECT_FALSE(rig.launchedWithin(300));
             EXPECT_FALSE(launch->isBusy());
+
+            // The refusal leaves nothing behind: the same launch owner plays the next archive,
+            // and the extraction folder holds that game alone.
+            const QString next = QStringLiteral("Next-") + QLatin1String(name);
+            makeArchive(rig, next, {{"Small.bin", kLimitRom}});
+            launch->start(rig.request(next));
+            EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/Small.bin"));
+            EXPECT_EQ(filesBelow(rig.extractionFolder()), QStringList{"Small.bin"});
+            // Still the refusal's message only.
+            EXPECT_EQ(rig.program.prompts.calls().size(), 1);
         }
     }
 }
 
-// z26 needs the ROM only: a zip's other entries, however big, are left in the archive.
+// z26 needs the ROM only: the other entries, however big, are left in the archive.
 TEST(ArchiveLimits, OnlyRomEntriesAreUnpacked)
 {
-    LaunchRig rig;
     // The 20 MiB manual is not a ROM, so it is neither unpacked nor counted toward refusing the
     // archive. The capitalised .BIN still counts as a ROM.
-    rig.makeZip(QStringLiteral("Game.zip"), {{"docs/manual.pdf", QByteArray(20 * 1024 * 1024, 'm')},
-                                              {"readme.txt", "hello"},
-                                              {"box/Game.BIN", kLimitRom},
-                                              {"z26.cfg", "x"}});
-    auto launch = rig.openLaunch();
-    launch->start(rig.request(QStringLiteral("Game.zip")));
-    EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/box/Game.BIN"));
-    // Only the ROM is written, keeping its folder inside the archive.
-    EXPECT_EQ(filesBelow(rig.extractionFolder()), QStringList{"box/Game.BIN"});
-    EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
+    const Entries entries = {{"docs/manual.pdf", QByteArray(20 * 1024 * 1024, 'm')},
+                             {"readme.txt", "hello"},
+                             {"box/Game.BIN", kLimitRom},
+                             {"z26.cfg", "x"}};
+    // The unzip library picks the entries of a zip, 7-Zip those of a 7z.
+    for (const char *name : {"Game.zip", "Game.7z"}) {
+        SCOPED_TRACE(name);
+        LaunchRig rig;
+        makeArchive(rig, QLatin1String(name), entries);
+        auto launch = rig.openLaunch();
+        launch->start(rig.request(QLatin1String(name)));
+        EXPECT_EQ(rig.waitForLaunch().value(0), rig.extractionFolder() + QStringLiteral("/box/Game.BIN"));
+        // Only the ROM is written, keeping its folder inside the archive.
+        EXPECT_EQ(filesBelow(rig.extractionFolder()), QStringList{"box/Game.BIN"});
+        EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
+    }
 }
